When the game window loses the keyboard focus in the middle of a game, the ball keeps rolling although the player can no longer reach the flippers. A mouse button held at that moment stays down for the menus if its release goes to another window. The same can happen when the window is minimised, or when the right button is let go outside it.

Losing the focus should take an unfinished game to the menu, and no mouse button should stay stuck. Replays, developer mode and runs with a frame limit should carry on. Returning to the window should end the menu's show of recorded games.

The window already reports FocusLost and FocusGained as event types of their own, but HandleWindowEvent has no branch for either. A loss of focus therefore changes nothing: menuMode stays false, the table is stepped as before, and the keyboard that drives the flippers belongs to another program. The player comes back to a drained ball. The loop has everything it needs to prevent this, because the event arrives and EnterMenu is a public member of GameApp.

The mouse buttons have a related problem. LeftDown sets leftButton, and only the handling of LeftUp clears it or marks it for clearing after the next frame. If the focus moves away while the button is held, the release may be delivered to another window, and leftButton then stays true until the next full click. The right button is weaker still: RightDown and RightUp only call input.SetRightButton, and no capture is requested, so a release outside the window's edge can be missed even while the game keeps the focus.

I treat these as one concern: what the game must do when the player's input goes elsewhere. The capture needs a single rule first. At present LeftDown switches it on and LeftUp switches it off unconditionally. If RightDown and RightUp did the same independently, releasing one button would drop the capture that the other still needs. A small helper, CaptureWhileHeld, derives the capture from the state instead: it is on while the left button is physically held or input.RightButtonDown() is true.

The left half of that condition needs care, because leftButton does not always mean that a finger is on the button. After a click shorter than a frame, leftButton stays true with leftReleasePending set, so that the menus still see the press. The helper therefore counts the left button as held only when leftReleasePending is false. For the same reason, the helper has to run after the flags are updated in LeftUp, whereas the present code releases the capture first.

For FocusLost and Minimized I want the buttons let go without waiting for a release event. LetButtonsGo clears the right button, clears leftButton unless a release is already pending, and then recomputes the capture. The exception keeps a complete short click in the menu alive: its LeftUp has arrived, and it is only waiting for its frame. If a late LeftUp does arrive after the focus is gone, it at most clears a flag that is already false or sets leftReleasePending again, which is harmless.

Pausing goes through EnterMenu, the same mode change that the menu key probably uses, rather than through a new paused state. A separate flag would have to be declared in GameApp and honoured by the frame code, while the menu already serves as the pause: a game left there goes on as it was. I do not call LeaveMenu on FocusGained, because the ball would start moving before the player's hands are back on the keys. The player decides when to resume.

Not every table on screen should be paused, so PausesUnattended states the exceptions. If menuMode is already set or quit has been requested, there is nothing to do. A replay in playback needs no player, and entering the menu would probably end it. Developer mode is excluded because its editor page and the table's script file are used from other windows while the game is watched. A positive framesToRun means an automatic run that must not change course because of the desktop's focus.

The last exception is a finished game. The Enter key handling treats currentBallNumber >= ball_count as the end of the last ball, so I use the complementary comparison for a game that is worth pausing. With currentBallNumber 1 and ball_count 3, FocusLost today leaves menuMode as it is and the ball in play; with the new branch, EnterMenu is called. With currentBallNumber 3 and ball_count 3, the result stays on screen in both cases. The buttons are let go either way.

There is one trap in combining the two parts. If a short click is made during the game and the focus is lost before the next frame, LetButtonsGo keeps leftButton true because the release is pending. The first menu frame could then take that click as a press on whatever control is under the pointer. When the game is being paused, I therefore clear both leftButton and leftReleasePending before calling EnterMenu. In menu mode the pending click is kept, since it was meant for the menu.

A button example shows the other half. Suppose the left button goes down on a menu slider, a frame sees it, and then FocusLost arrives. Today leftButton remains true, so the slider probably follows the pointer once it is back over the window. With the new branch, leftButton is false and the capture is off. To the menus this looks like an ordinary release at the last pointer position, so a control that acts on release would probably act; that seems an acceptable reading of an interrupted press.

Pausing into the menu has one side effect: after the configured wait, the menu starts playing recorded games. A player who returns would then see somebody else's ball instead of the menu holding their own game. FocusGained therefore joins the events that call attract.Touch(), which stops the show and restarts the wait. It only applies in menuMode, like the others, and the early return remains limited to LeftDown. Minimized does not open the menu by itself, because no frames are needed until Restored; it only lets the buttons go.

Tests should send FocusLost during an unfinished game and expect menuMode, then repeat it with developer set, with framesToRun positive and with the last ball played, and expect no change of mode. Another should press the left button, run a frame, send FocusLost and check that leftButton is false, with a counterpart for the right button and for Minimized. A short click in the menu followed by FocusLost should still leave leftButton true for the next frame. The capture itself probably needs a check by hand on a real display.

@@ -1,9 +1,46 @@
-// What the game's window reports: the pointer, the buttons, the few keys the
-// window handles itself (play keys come from the keyboard state instead).
+// What the game's window reports: the pointer, the buttons, the focus, the
+// few keys the window handles itself (play keys come from the keyboard state
+// instead).
 #include <string>
 
 #include "app/game_app.h"
 #include "menu/menu_wrapper.h"
+
+namespace {
+
+// While a button is held the window keeps the pointer's events outside it
+// too, so the release is seen wherever it happens. A left button that only
+// waits for its frame is up already.
+void CaptureWhileHeld(GameApp& app) {
+    const bool leftHeld = app.leftButton && !app.leftReleasePending;
+    app.window.CapturePointer(leftHeld || app.input.RightButtonDown());
+}
+
+// The player went elsewhere: the release of a held button may never come.
+// A whole click that still waits for its frame is kept.
+void LetButtonsGo(GameApp& app) {
+    if (!app.leftReleasePending)
+        app.leftButton = false;
+    app.input.SetRightButton(false);
+    CaptureWhileHeld(app);
+}
+
+// Whether the table shows a game that needs its player at the keys.
+bool PausesUnattended(const GameApp& app) {
+    if (app.menuMode || app.quit)
+        return false;
+    // A developer works in other windows and watches the table meanwhile; a
+    // run of so many frames has no player.
+    if (app.developer || app.framesToRun > 0)
+        return false;
+    // A replay plays by itself.
+    if (app.playback.Active())
+        return false;
+    // After the last ball there is nothing left to lose.
+    return app.table.currentBallNumber < app.table.ball_count;
+}
+
+}  // namespace
 
 void GameApp::HandleWindowEvent(const platform::WindowEvent& e) {
     using platform::WindowEventType;
@@ -23,11 +60,12 @@
         default:
             break;
     }
-    // Any key, click or move wakes the menu from its show of recorded games;
-    // the click that does is only that.
+    // Any key, click or move, or the player's return to the window, wakes the
+    // menu from its show of recorded games; the click that does is only that.
     if (menuMode &&
         (e.type == WindowEventType::KeyDown || e.type == WindowEventType::LeftDown ||
-         e.type == WindowEventType::RightDown || e.type == WindowEventType::PointerMove)) {
+         e.type == WindowEventType::RightDown || e.type == WindowEventType::PointerMove ||
+         e.type == WindowEventType::FocusGained)) {
         const bool showing = attract.Running();
         attract.Touch();
         if (showing && e.type == WindowEventType::LeftDown)
@@ -51,6 +89,17 @@
         case WindowEventType::Moved:
             display.UpdateScreenRect();
             break;
+        case WindowEventType::FocusLost:
+            LetButtonsGo(*this);
+            // The keys go to another window now: the game waits in the menu
+            // until the player takes it up again.
+            if (PausesUnattended(*this)) {
+                // A click made in the game is not one for the menu.
+                leftButton = false;
+                leftReleasePending = false;
+                EnterMenu();
+            }
+            break;
         case WindowEventType::Close:
             quit = true;
             break;
@@ -58,22 +107,24 @@
             leftButton = true;
             leftSeen = false;
             leftReleasePending = false;
-            window.CapturePointer(true);
+            CaptureWhileHeld(*this);
             break;
         case WindowEventType::LeftUp:
-            window.CapturePointer(false);
             // A click shorter than a frame still reaches the menus: the
             // button is let go after the next frame has seen it down.
             if (leftSeen)
                 leftButton = false;
             else
                 leftReleasePending = true;
+            CaptureWhileHeld(*this);
             break;
         case WindowEventType::RightDown:
         case WindowEventType::RightUp:
             input.SetRightButton(e.type == WindowEventType::RightDown);
+            CaptureWhileHeld(*this);
             break;
         case WindowEventType::Minimized:
+            LetButtonsGo(*this);
             minimised = true;
             break;
         case WindowEventType::Restored:
